The scene-file tests leave several kinds of bad input unchecked. Number cases do not try a count one step past either end, a negative value for an unsigned field, or a vector just outside its limit. Wrong-kind cases miss a list given for an integer, a string for a float and a string for a list. Please cover these, along with a refused or absent scene requested while another is loaded, instantiating a missing or broken template, and invoking a bound call whose method, component or target is missing. Whole numbers written with a decimal point should still load.

These tests guard the boundary where hand-written JSON turns into live objects. A gap here matters because a misread value does not crash: it yields a plausible wrong number. I want the cases to sit where a small mistake in the reader would show.

The number table has `small` at 256 with the fault "expected an integer from 0 to 255", and next to it a `count` of 1.5 and a `speed` of 1e308. Each is a good case, but each pushes in one direction. For `small`, the neighbouring cases say nothing about what happens below 0.

Take `"small": -1`. A reader that compares only against the upper bound accepts it, and converting -1 to a `uint8_t` gives 255, which is a perfectly legal value. The 256 case still passes with such a reader, so the mistake goes unnoticed. With the new row, `Check` has to return one fault containing "A:small: out of range: expected an integer from 0 to 255", and an empty fault list fails the `ASSERT_EQ` on the size.

For `count` I use 2147483648 and -2147483649, the first integers outside the range that the fault text itself states. A value far outside the range catches a missing check, whereas a value one step outside also catches a comparison that is off by one. Both must give the same message, naming -2147483648 and 2147483647.

The integer reader treats a number written with a decimal point separately from one written without, and it accepts 3.0 as 3. The range therefore has to hold on that route too. I add 256.0 as a refused value, and after the in-range scene I load `count` as -3.0 and `small` as 255.0, expecting -3 and 255. Together 255.0 and 256.0 fix the upper end from both sides.

The vector limit has the same one-sided look: the neighbouring row uses 1e7, far above 2000. I add -0.5 in the first component and 2000.5 in the last. The first shows that the lower bound counts, and the second shows that the check reaches the final component when the earlier ones are fine. Both values are exact in a float, so rounding cannot blur the result. For `speed`, -1e308 complements 1e308, since an overflow to negative infinity is just as unusable.

The loop in that test currently traces only `c.fault`. Once several rows expect the same text, such a trace does not tell me which input failed. I make it include the settings and object text as well as the fault. This changes only what a failure prints, not what is checked.

For wrong kinds, the parameterised suite already has the string "2" for an integer. I add a list for `count`, a string for `delay` and a string for `onClick`. That suite compares the whole line, so I include only cases whose wording I can derive: "expected an integer, found an array", "expected a number, found a string" and "expected an array, found a string". A bound call with the wrong argument type is tempting too, but its exact wording would be a guess, so I leave it out.

The next group concerns what happens after a refusal. `LoadSceneNow` promises to return false and keep the current scene when the requested one is missing or broken. Testing this needs a scene that is already up, because in an empty world keeping the current scene and clearing everything look the same.

So I load a scene with one object, `A`, whose `Holder` has the label "first". I then ask for a second file where `B` is sound and `C` has layer 32, just past the last layer, 31. The sound object comes first on purpose: a loader that built objects as it read them would leave `B` behind. After that I ask for a name with no file at all. The scene name, the object count of 1, the absence of `B` and the label on `A` then show that the first scene is intact. I write the second scene to a file of its own, so its name differs from the current one and `sceneName()` means something in the check.

Templates have a similar contract at run time. `Instantiate` throws `SceneFault` for a missing or broken template, and a broken one has its faults logged first. A behaviour can reach this with a prefab field that was never set, which is an empty `TemplateRef`. I test that, and also a template whose `label` is the number 5. `LoadTemplate` gives back a broken template with its faults recorded, so I can pass it on directly without a scene that would be refused earlier. I also check that `LoadTemplate` returns null for a name with no file, and that the failed attempts leave no objects.

Bound calls can be sound on loading and fail later, because the target can be destroyed while the button still holds the call. `BoundCall::Invoke` throws `SceneFault` when the target, component or method is missing. I first invoke a valid `Press` and see `presses` become 1, so the later failures cannot come from a call that never worked. Copies with the method "Explode" and with the component "Spawner" must then throw and leave `presses` at 1. Finally I destroy the stage object and check that the reference reads null and that the untouched call throws.

I considered building the `BoundCall` by hand throughout, but taking it from `onClick` keeps the test tied to what scene files produce. I copy it before altering it, so the call held by the spawner stays valid. After the stage object is destroyed I do not touch the `Holder` pointer again, since it no longer points to a live component.

All of this describes behaviour that the program should already have, so no engine code has to move and every existing check keeps its expectation. The one place where I depend on loading more than once in a single world is the whole-number check and the refused-scene test. That is ordinary use of `LoadSceneNow`, and I fetch the `Ranged` pointer again after the second load rather than reuse the old one.

@@ -217,6 +217,15 @@
                 "A:cuont: Spawner has no field \"cuont\""},
         BadCase{"wrong kind", R"({"name": "A", "components": [{"type": "Spawner", "count": "2"}]})",
                 "A:count: expected an integer, found a string"},
+        BadCase{"list for an integer",
+                R"({"name": "A", "components": [{"type": "Spawner", "count": [2]}]})",
+                "A:count: expected an integer, found an array"},
+        BadCase{"string for a float",
+                R"({"name": "A", "components": [{"type": "Spawner", "delay": "2"}]})",
+                "A:delay: expected a number, found a string"},
+        BadCase{"string for a list",
+                R"({"name": "A", "components": [{"type": "Spawner", "onClick": "Press"}]})",
+                "A:onClick: expected an array, found a string"},
         BadCase{"wrong vector", R"({"name": "A", "position": [1, 2]})",
                 "A:position: expected an array of 3 numbers, found an array"},
         BadCase{"dangling ref",
@@ -279,6 +288,23 @@
          "A:count: out of range: expected an integer from -2147483648 to 2147483647"},
         {"", R"("components": [{"type": "Ranged", "small": 256}])",
          "A:small: out of range: expected an integer from 0 to 255"},
+        // Just past an end of the range, where a wrong comparison would show. -1 would become 255
+        // in a uint8_t.
+        {"", R"("components": [{"type": "Ranged", "count": 2147483648}])",
+         "A:count: out of range: expected an integer from -2147483648 to 2147483647"},
+        {"", R"("components": [{"type": "Ranged", "count": -2147483649}])",
+         "A:count: out of range: expected an integer from -2147483648 to 2147483647"},
+        {"", R"("components": [{"type": "Ranged", "small": -1}])",
+         "A:small: out of range: expected an integer from 0 to 255"},
+        // A decimal point does not get a number past the range.
+        {"", R"("components": [{"type": "Ranged", "small": 256.0}])",
+         "A:small: out of range: expected an integer from 0 to 255"},
+        {"", R"("components": [{"type": "Ranged", "speed": -1e308}])",
+         "A:speed: out of range: the number is too large"},
+        {"", R"("components": [{"type": "Ranged", "size": [-0.5, 40, 1]}])",
+         "A:size: out of range: must lie from 0 to 2000"},
+        {"", R"("components": [{"type": "Ranged", "size": [1, 40, 2000.5]}])",
+         "A:size: out of range: must lie from 0 to 2000"},
         {"", R"("components": [{"type": "Ranged", "count": 1.5}])", "a number with a fraction"},
         {"", R"("components": [{"type": "Ranged", "speed": 1e308}])",
          "A:speed: out of range: the number is too large"},
@@ -292,7 +318,8 @@
          "A:target: a reference's \"ref\" must be an id string, found an integer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        // Some cases share one fault text, so the trace gives the input too.
+        SCOPED_TRACE(std::string(c.settings) + c.object + " -> " + c.fault);
         // The comma is added only if there is more to follow, since {"name": "A", } would itself
         // be a syntax error and hide the fault under test.
         std::string object =
@@ -317,6 +344,12 @@
     EXPECT_EQ(r->small, 255);
     EXPECT_EQ(r->size, glm::vec3(2000, 0, 3));
     EXPECT_EQ(world.Find("A")->layer(), 31);
+    // A whole number written with a decimal point is an integer too, up to the end of the range.
+    Scene(R"({"name": "A", "components": [{"type": "Ranged", "count": -3.0, "small": 255.0}]})");
+    ASSERT_TRUE(world.LoadSceneNow("test")) << ::testing::PrintToString(world.log().lines());
+    r = world.Find("A")->GetComponent<Ranged>();
+    EXPECT_EQ(r->count, -3);
+    EXPECT_EQ(r->small, 255);
 }
 
 // In the second line the two spaces count as columns 1 and 2, the first comma is at 15 and the
@@ -326,6 +359,25 @@
     auto faults = Check((root / "scenes/test.scene.json").string());
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_THAT(faults[0], HasSubstr("test.scene.json:2:16: malformed JSON: syntax error"));
+}
+
+// A scene that cannot be loaded, for a fault or for want of a file, must not cost the player the
+// one that is up.
+TEST_F(SceneFiles, ARefusedSceneLeavesTheCurrentOneStanding) {
+    Scene(R"({"name": "A", "components": [{"type": "Holder", "label": "first"}]})");
+    ASSERT_TRUE(world.LoadSceneNow("test")) << ::testing::PrintToString(world.log().lines());
+    // B is sound and comes before the fault, so a loader that built as it read would leave it.
+    Write("scenes/broken.scene.json",
+          R"({"objects": [{"name": "B"}, {"name": "C", "layer": 32}]})");
+    EXPECT_FALSE(world.LoadSceneNow("broken"));
+    EXPECT_TRUE(world.log().Contains("C:layer: expected a layer number 0..31"));
+    // No file has this name.
+    EXPECT_FALSE(world.LoadSceneNow("absent"));
+    EXPECT_EQ(world.sceneName(), "test");
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(world.Find("B"), nullptr);
+    ASSERT_NE(world.Find("A"), nullptr);
+    EXPECT_EQ(world.Find("A")->GetComponent<Holder>()->label, "first");
 }
 
 // The scene only mentions the template in a prefab field and never places it, yet the template is
@@ -339,6 +391,52 @@
     auto faults = Check(path);
     ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
     EXPECT_THAT(faults[0], HasSubstr("bad.json:Bad:label: expected a string, found an integer"));
+}
+
+// An empty TemplateRef is what a prefab field holds when the scene never set it.
+TEST_F(SceneFiles, InstantiateRefusesAMissingOrBrokenTemplate) {
+    EXPECT_THROW(world.Instantiate(TemplateRef(), glm::vec3(0.f), Euler(0, 0, 0)), SceneFault);
+    EXPECT_EQ(world.assets().LoadTemplate("dragon", world.types()), nullptr);
+
+    Write("templates/bad.json",
+          R"({"name": "Bad", "components": [{"type": "Holder", "label": 5}]})");
+    // A broken template is still handed out, with its faults in it.
+    auto bad = world.assets().LoadTemplate("bad", world.types());
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->faults.size(), 1u) << ::testing::PrintToString(bad->faults);
+    EXPECT_THROW(world.Instantiate(TemplateRef(bad), glm::vec3(0.f), Euler(0, 0, 0)), SceneFault);
+    EXPECT_TRUE(world.log().Contains("label: expected a string, found an integer"));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// A call that was sound on loading can lose its target later, while the button still holds it.
+TEST_F(SceneFiles, ABoundCallThatReachesNothingThrows) {
+    Scene(R"(
+        {"id": "stage", "name": "StageManager", "components": [{"type": "Holder"}]},
+        {"name": "A", "components": [{"type": "Spawner",
+            "onClick": [{"target": {"ref": "stage"}, "component": "Holder", "method": "Press"}]}]}
+    )");
+    ASSERT_TRUE(world.LoadSceneNow("test")) << ::testing::PrintToString(world.log().lines());
+    auto* spawner = world.Find("A")->GetComponent<Spawner>();
+    ASSERT_EQ(spawner->onClick.size(), 1u);
+    const BoundCall call = spawner->onClick[0];
+    auto* holder = world.Find("StageManager")->GetComponent<Holder>();
+    call.Invoke();
+    EXPECT_EQ(holder->presses, 1);
+
+    BoundCall wrongMethod = call;
+    wrongMethod.method = "Explode";
+    EXPECT_THROW(wrongMethod.Invoke(), SceneFault);
+    // Spawner is a known type, but the stage object carries none.
+    BoundCall wrongComponent = call;
+    wrongComponent.component = "Spawner";
+    EXPECT_THROW(wrongComponent.Invoke(), SceneFault);
+    EXPECT_EQ(holder->presses, 1);
+
+    // holder dangles from here on.
+    world.DestroyImmediate(*world.Find("StageManager"));
+    EXPECT_EQ(call.target.get(), nullptr);
+    EXPECT_THROW(call.Invoke(), SceneFault);
 }
 
 TEST_F(SceneFiles, AssetPathsStayInsideTheAssetFolder) {
